A project has no modified flag, so finding out whether it needs saving means serialising the whole document again and comparing it with the file. That happens often, and it should cost no more than the comparison. The tests check little of this: the unchanged project is tried once, and nothing would show an extra backup, a prompt or a write while the project is edited, reopened or locked. Please tighten the project document tests so that needless work by the change test, or by saving an unchanged project, makes them fail. No existing check may be weakened.

The frequent operation in a project window is the change test, not the save. ProjectWindow keeps no modified flag: a project counts as changed when its document, serialised again, differs from its file. Each question about unsaved work therefore costs a full serialisation, and anything extra on that path is paid each time. This code is a test, so I cannot make that path faster here. What I can do is make the tests notice when it starts doing more than it has to.

The test of an unchanged project is the closest to this today. It gives the file an old modification time with utime, calls project_changed, then project_save with ProjectFlag::IfChanged, then project_save_ask, and finally compares st_mtime with 1000000000. That catches a rewrite of the project file. It does not look at the backups folder, and it does not count the file prompts.

The gap shows with a concrete fault. Suppose an IfChanged save copied the old file to the backups folder before it found out that nothing had changed. The project file would keep time 1000000000 and its bytes, and site.dulm would still be the one name in the project's folder, so the present lines would pass. Under the new lines backup_files() would hold one entry where the test expects none, and the test would fail.

The other calls of project_changed are weaker still. In the loop over other.example.com and ftp.example.com, after the password change, on the reopened project and on the locked one, the present lines look at the boolean and, for the locked project, at the store being open. If the change test wrote the edited document straight to the project's file, the loop would show it only as a wrong boolean, not as a write.

I considered measuring time or counting calls into the serialiser. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting calls would mean overriding changed_test in the test window, which ties the tests to the way the work is divided inside. The observable leftovers of needless work are a touched file, a new backup, an extra file name, a prompt or a message box. They are stable, and they are also the costly part.

So I put these observations into one fixture member, change_test_check, which takes the window, the path of its file and the expected answer. It ages the file and notes the folder's names, the number of backups, the prompts and the boxes. It then calls project_changed three times and compares everything with what it noted. Repeating the utime and stat code in each test would be longer, and the copies would soon check different things.

The three runs matter because the test is asked repeatedly in use. A fault that shows only on the second call, such as a temporary store left open by the first, would pass a single call. Three is enough to show that the answer is stable, and it keeps the tests short. Each run has its own trace, so a failure says which of the three gave the wrong answer.

Two values from the loop show the effect. With other.example.com, differs is true. The present line checks that one call returns true, while the new one checks that three calls return true and that the file still has time 1000000000 afterwards. With ftp.example.com, differs is false, and the same checks run with false expected. The trace in the loop tells the two hosts apart when something fails.

The password change leads to the one write in that test that is wanted. I check that it makes exactly one backup and that this backup holds the text kept in before. A second IfChanged save with nothing edited must then leave the file at its old time and the count at one. The first save through saved_project creates a file that did not exist, and a missing file needs no backup, so the count starts from zero.

A reopened project needs its own check, because its values come from the disk and not from the controls that wrote them. If loading altered any value, each project that is merely opened would count as changed, and an IfChanged save would write it and back it up. The present line checks this through project_changed alone. I add an IfChanged save after it and require the old file time and the same number of backups as before the reopen.

The locked project needs care. The store holds the file open under a lock, and I do not want the test to open the same file by another route, because on some systems closing a second descriptor can release a lock held by the process. The helper therefore uses only utime and stat on the file and never reads its content. For the content I rely on project_file_size, taken before the change tests and compared after them, next to the existing check that the store is still open.

Two smaller cases complete the picture. After a save under a second name, the change test has to compare with copy.dulm, so I run the helper on that path with false expected. A new project without a file has no modification time to look at, so the helper does not fit there. For that case I check directly that a change test which answers true leaves the projects folder and the backups empty and shows no box.

The existing checks all stay in force. The comparison of st_mtime becomes a comparison of modification_time with kOldTime, which is the same number, and modification_time returns -1 when stat fails, so a missing file still fails the test. Using EXPECT_EQ on the time keeps the actual value in the failure message, which a helper returning a boolean would lose. The utime call keeps its fatal assertion, although inside the helper it ends only the helper and the test then goes on as failed.

All of this should hold for the program as it stands. The flags of the change test's save include NoBackup, Quiet and SeparateStore, which match no new backup, no box and an undisturbed store. IfChanged is documented as saving only when the document changed. The one point I infer is that the backup step of a save comes after that decision, which is probably so because the file is already known to stay untouched. If the order were the other way round, the new check would expose exactly the wasted copy that it is meant to catch.

@@ -154,6 +154,40 @@
     for (const auto& e : std::filesystem::directory_iterator(folder_)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The modification time change_test_check gives a project's file. It lies far enough back that
+  // any later write shows.
+  static constexpr time_t kOldTime = 1000000000;
+
+  // -1 when there is no such file. The file is not opened, so this is safe for a locked project
+  // too.
+  static time_t modification_time(const std::string& file) {
+    struct stat st;
+    return stat(file.c_str(), &st) == 0 ? st.st_mtime : time_t{-1};
+  }
+
+  // The change test serialises the whole document each time it is asked, so it must do nothing
+  // beyond that. It is run several times here, as in use, and has to give the same answer each
+  // time without a write, a backup, a leftover file, a prompt or a message. The file keeps the old
+  // time afterwards, so a test can go on to check what follows.
+  void change_test_check(TestProjectWindow& w, const std::string& project, bool changed) {
+    SCOPED_TRACE(project);
+    struct utimbuf old_times = {kOldTime, kOldTime};
+    ASSERT_EQ(utime(project.c_str(), &old_times), 0);
+    const std::vector<std::string> names = folder_names();
+    const size_t backups = backup_files().size();
+    const size_t boxes = boxes_seen().size();
+    const int prompts = w.prompts;
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(w.project_changed(), changed);
+    }
+    EXPECT_EQ(modification_time(project), kOldTime);
+    EXPECT_EQ(folder_names(), names);
+    EXPECT_EQ(backup_files().size(), backups);
+    EXPECT_EQ(boxes_seen().size(), boxes);
+    EXPECT_EQ(w.prompts, prompts);
   }
 };
 
@@ -206,7 +240,11 @@
   EXPECT_FALSE(again->project_creation_date.date_is_invalid());
   // Filling the controls while loading must not count as an edit, or each project would ask to be
   // saved right after it is opened.
-  EXPECT_FALSE(again->project_changed());
+  change_test_check(*again, project, false);
+  // Nor may a project that was only opened be written or backed up again.
+  EXPECT_TRUE(again->project_save(ProjectFlag::IfChanged));
+  EXPECT_EQ(modification_time(project), kOldTime);
+  EXPECT_EQ(backup_files().size(), backups.size());
   // The history holds the project, newest first.
   ASSERT_FALSE(again->command_state().recent_entries.empty());
   EXPECT_EQ(std::u16string(again->command_state().recent_entries[0].w_str()), linux_path_to_windows(project));
@@ -261,21 +299,20 @@
 TEST_F(ProjectDocument, AnUnchangedProjectIsNotRewrittenAndAnEditIs) {
   auto w = saved_project();
   const std::string project = path("site.dulm");
-  // An old modification time shows any rewrite.
-  struct utimbuf old_times = {1000000000, 1000000000};
-  ASSERT_EQ(utime(project.c_str(), &old_times), 0);
   std::string before = file_text(project);
 
-  EXPECT_FALSE(w->project_changed());
+  // This also gives the file an old modification time, which shows any rewrite.
+  change_test_check(*w, project, false);
   // True here means there was nothing left to save, not that a write took place. The time and
   // content checks below prove that the file was not touched.
   EXPECT_TRUE(w->project_save(ProjectFlag::IfChanged));
   EXPECT_TRUE(w->project_save_ask());
-  struct stat st;
-  ASSERT_EQ(stat(project.c_str(), &st), 0);
+  // No file was replaced, so none was backed up, and the one prompt is that of the first save.
+  EXPECT_TRUE(backup_files().empty());
+  EXPECT_EQ(w->prompts, 1);
   // The time is compared as well as the content, because a rewrite with the same bytes would pass
   // the content check alone.
-  EXPECT_EQ(st.st_mtime, 1000000000);
+  EXPECT_EQ(modification_time(project), kOldTime);
   EXPECT_EQ(file_text(project), before);
   // The change test leaves nothing behind.
   EXPECT_EQ(folder_names(), std::vector<std::string>{"site.dulm"});
@@ -286,14 +323,23 @@
   for (const char16_t* value : {u"other.example.com", u"ftp.example.com"}) {
     w->host.text_set_wide(value);
     bool differs = std::u16string(value) != u"ftp.example.com";
-    EXPECT_EQ(w->project_changed(), differs);
+    SCOPED_TRACE(differs ? "another host" : "the saved host put back");
+    change_test_check(*w, project, differs);
   }
   // An encrypted value takes part in the change test like a plain one.
   w->password.text_set_wide(u"new-password");
-  EXPECT_TRUE(w->project_changed());
+  change_test_check(*w, project, true);
   EXPECT_TRUE(w->project_save(ProjectFlag::IfChanged));
   EXPECT_NE(file_text(project), before);
-  EXPECT_FALSE(w->project_changed());
+  // The one write that was needed made the one backup, of the file it replaced.
+  const std::vector<std::string> backups = backup_files();
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(file_text(backups[0]), before);
+  // With the edit saved, the project is unchanged again and a further save costs nothing.
+  change_test_check(*w, project, false);
+  EXPECT_TRUE(w->project_save(ProjectFlag::IfChanged));
+  EXPECT_EQ(modification_time(project), kOldTime);
+  EXPECT_EQ(backup_files().size(), 1u);
   EXPECT_EQ(file_mode(project), 0600);
 }
 
@@ -305,6 +351,8 @@
   w->prompt_answer = project_test_wide(path("copy"));
   ASSERT_TRUE(w->project_save_as());
   EXPECT_EQ(file_text(path("copy.dulm")), first);
+  // The copy is now the project's file, and the change test compares with it.
+  change_test_check(*w, path("copy.dulm"), false);
 }
 
 TEST_F(ProjectDocument, AFailedWriteLeavesTheOldFileWholeAndNothingBehind) {
@@ -386,6 +434,10 @@
   EXPECT_TRUE(boxes_seen().empty());
   w->host.text_set_wide(u"ftp.example.com");
   EXPECT_TRUE(w->project_changed());
+  // The change test of a project without a file leaves nothing behind either, and asks nothing.
+  EXPECT_TRUE(folder_names().empty());
+  EXPECT_TRUE(backup_files().empty());
+  EXPECT_TRUE(boxes_seen().empty());
   // Answered No: nothing is saved and the close goes on.
   user_test_message_box_answer_set([](const std::u16string& caption, const std::u16string& text, UINT type) {
     boxes_seen().push_back({caption, text, type});
@@ -503,11 +555,15 @@
   w->host.text_set_wide(u"locked.example.com");
   ASSERT_TRUE(w->project_save(ProjectFlag::None));
   EXPECT_TRUE(w->project_store.is_open());
-  EXPECT_FALSE(w->project_changed());
+  // The size stands in for the content here, so that the test does not open the locked file
+  // itself.
+  const int64_t size = w->project_file_size();
+  EXPECT_GT(size, 0);
+  change_test_check(*w, path("site.dulm"), false);
   // Checked again because the change test must work with the store held open and must not close
   // it: closing would drop the lock while the project is still loaded.
   EXPECT_TRUE(w->project_store.is_open());
-  EXPECT_GT(w->project_file_size(), 0);
+  EXPECT_EQ(w->project_file_size(), size);
   // The lock keeps a second window out, with its reason, whether it asks
   // for the lock itself or for a shared open.
   for (bool lock : {true, false}) {
